The swap lock tests never show that a caller who waits obtains the lock once its holder lets go in time. A lock_swap that tried once and ignored its wait could go unnoticed, and a repair would then fail beside a swap that is about to finish. Cover a holder that releases during another caller's wait, and check that the lock really passes to the waiter.

lock_swap takes a wait, and its contract is that it waits at most that long for another holder to let the lock go. The check that ends the present lock test asks for the lock with a wait of zero, after the block that held it has ended. By then the lock is free, so that call shows the release but says nothing about waiting. The case the wait exists for, where the lock is taken when the call starts and becomes free before the wait is over, has no test.

Suppose lock_swap made a single attempt and ignored its second argument. The present closing call, with milliseconds(0) on a free lock, would still succeed. In the new test the first lock is held for about 100 ms while the second call may wait up to 30 seconds. A single attempt made during those 100 ms would return an error, and ASSERT_TRUE(waited) would fail. With the documented behaviour, waited holds the lock soon after the holder resets its pointer.

The release has to happen while lock_swap is blocking the test's own thread, so a second thread is needed; a nested scope cannot do it. ExclusiveLock has no release method and lets go when the object is destroyed. I therefore keep the first result in a unique_ptr, which the holder thread resets. One thread taking both locks is no obstacle, because the lock has one holder per open file and refuses a second taker within the same process too. I use std::thread and join it before any assertion on the result, so a failing ASSERT_TRUE cannot leave the test with a joinable thread.

Success alone would not prove exclusion, since a lock granted too early would also succeed. The holder sets the atomic letting_go before it resets the pointer, and the test reads that flag as soon as lock_swap returns. If the lock was respected, the flag must already be true, whatever the scheduling. A final attempt with a zero wait must then be refused while waited is alive, which shows that the waiter really holds the lock.

Timing is the main risk in a test like this. The 30 seconds are only an upper bound, chosen so that a slow machine does not turn a late release into a refusal. I do not assert on elapsed time, because the polling interval inside lock_swap is its own business. If the main thread is delayed by more than 100 ms before it calls lock_swap, the lock is already free and the test passes without exercising the wait, so a bad schedule can weaken the test but not make it fail. The test needs the standard headers for atomics, smart pointers and threads, and I include <chrono> directly as well, since the durations are spelled out here.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -127,5 +131,31 @@
     EXPECT_TRUE(lock_swap(dir.path(), std::chrono::milliseconds(0)));
 }
 
+TEST(SwapLock, GoesToAWaiterOnceTheHolderLetsGo) {
+    testing::TempDir dir;
+    // Behind a pointer, so that the holder's thread can let the lock go while this one waits.
+    auto held = std::make_unique<Expected<storage::ExclusiveLock>>(
+        lock_swap(dir.path(), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(*held) << held->error();
+
+    // Set before the lock goes: whoever gets the lock afterwards must find it true.
+    std::atomic<bool> letting_go = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letting_go = true;
+        held.reset();
+    });
+    // Far longer than the holder takes, so that a slow machine does not cause a refusal.
+    const auto waited = lock_swap(dir.path(), std::chrono::seconds(30));
+    const bool had_let_go = letting_go;
+    // Joined before any check can leave the test.
+    holder.join();
+
+    ASSERT_TRUE(waited) << waited.error();
+    EXPECT_TRUE(had_let_go);
+    // The waiter now holds the lock itself, so the next taker is refused.
+    EXPECT_FALSE(lock_swap(dir.path(), std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace kestrin::update
